The min/max filter exports are listed by hand in 24 entries. Each filter entry spells its operation, element type and channel count twice, once in the function name and once as arguments, and each query entry does the same for type and channels. Nothing ties the two spellings together, so a C3R name with a channel count of 4 still compiles. Please restructure the list so that each pixel format is stated once and yields its Max and Min filters and both buffer queries, with names and arguments that cannot disagree on operation or channel count. Exported names, signatures and results must stay as they are.

The exports come from two macros. PXL_MINMAX_FILTER takes a complete function name, a policy, an element type and a channel count, and PXL_MINMAX_QUERY takes a name, a type and a channel count. The list below them has twelve filter entries and twelve query entries, covering Max and Min for 8u and 32f with 1, 3 and 4 channels. All 24 entries are correct today, so this is about the structure of the list and not about a wrong result.

The weakness is that the name is an opaque argument. In PXL_MINMAX_FILTER(pxliFilterMinBorderReplicate_8u_C3R, MinOp, uint8_t, 3), the Min and MinOp are unrelated as far as the compiler knows, and so are the C3R and the 3. Neither the policy nor the channel count appears in the generated signature, so a slip in either one compiles cleanly. A slip in the element type of a filter would probably be caught, because the public header declares the function with the right pointer types. A query has no element type in its signature, so there even that slip passes.

Queries are the worse case because their mistakes show up elsewhere. If pxliFilterMinGetBufferSize_8u_C3R were entered with 1 instead of 3, it would call filterBufferSize<uint8_t, 1> and report a buffer for one-channel rows, while the matching filter would work on three-channel rows. The caller would pass a buffer of exactly the reported size, and it would probably be too small. Keeping a filter and its query in lists a dozen entries apart makes such a mismatch easy to introduce and hard to spot.

I want the name to be built from the same arguments that select the template. One macro, PXL_MINMAX_OPERATION, takes OP as Max or Min, FORM as 8u or 32f, the type T and the count CH. It pastes pxliFilter##OP##BorderReplicate_##FORM##_C##CH##R for the filter and the GetBufferSize counterpart for the query, and it selects the policy with OP##Op. A second macro, PXL_MINMAX_EXPORTS, applies it for Max and for Min, so one entry describes one pixel format.

Take PXL_MINMAX_EXPORTS(8u, uint8_t, 3). It defines pxliFilterMaxBorderReplicate_8u_C3R calling filterExport<MaxOp, uint8_t, 3>, the Min filter calling filterExport<MinOp, uint8_t, 3>, and the two queries, both calling filterBufferSize<uint8_t, 3>. Those are the instantiations that the four separate entries select now. If someone types 4 in place of 3, the names become C4R as well. That collides with the real four-channel entry as a redefinition, so the mistake stops the build.

The smaller alternative is to keep both macros as they are and wrap them in a third that pastes the names. That would leave two macros that still accept any name next to any policy and count, and the next person could go on using them directly. I also considered deriving T from FORM through a type alias, so that 8u alone would imply uint8_t. I am leaving T explicit: it now feeds the filter and its query together, so the filter's declared signature probably catches a wrong type for both. A reader also sees the C++ type in the entry without looking up an alias.

The pasting needs some care. 8u and 32f are not identifiers, but they are valid preprocessing numbers, and appending them to a name that starts with a letter gives a valid identifier. Joining 1 with R, or 8u with _C, also forms a valid preprocessing number, so the order in which the preprocessor evaluates the ## operators does not matter. The arguments pass through PXL_MINMAX_EXPORTS unchanged, since none of them is itself a macro. One cost is that searching for a full export name no longer finds its definition here, so the comment above the macro writes out one complete name.

The note about PXL_MINMAX_DECLARE and PXL_MINMAX_DEFINE must follow the new shape. One entry now uses both policies, so a new format needs those lines for MaxOp and for MinOp, and the comment should say so. The comment on filterBufferSize already explains why Op is not a parameter, and it is the right place to add that the Max and Min queries of a format share one instantiation.

Behaviour should not move, so the existing filter tests are the main check, and the 24 exported names should be compared before and after. A useful extra test calls the Max and Min queries of each format with the same width and mask and expects equal sizes. Running each filter with a buffer of exactly the size its own query reports would cover the pairing of filter and query.

@@ -1,5 +1,5 @@
 // The rectangular min/max filters with a replicated border and their
-// work-buffer queries.
+// work-buffer queries, generated from one line per pixel format at the end of the file.
 #include "core/pxl_internal.h"
 
 #include <cstdint>
@@ -29,6 +29,7 @@
 }
 
 // Op is not a parameter because a ring holds row results of the same size for maximum and minimum.
+// The Max and Min queries of a pixel format are therefore the same instantiation.
 template <class T, int Ch>
 StatusCode filterBufferSize(int roiWidth, RoiSize mask, int* pBufferSize) {
   if (!pBufferSize) return StatusNullPointer;
@@ -44,41 +45,30 @@
 
 }  // namespace
 
-#define PXL_MINMAX_FILTER(NAME, OP, T, CH)                                                  \
-  StatusCode NAME(const T* pSrc, int srcStep, T* pDst, int dstStep, RoiSize roiSize,        \
-                  RoiSize maskSize, ImagePoint anchor, uint8_t* pBuffer) {                  \
-    return filterExport<OP, T, CH>(pSrc, srcStep, pDst, dstStep, roiSize, maskSize, anchor, \
-                                   pBuffer);                                                \
+// The filter and the query of one operation (OP: Max or Min) on one pixel format. The names are
+// pasted from the arguments that pick the template, so the two cannot disagree on the operation or
+// the channel count: Max, 8u, uint8_t, 1 gives pxliFilterMaxBorderReplicate_8u_C1R and its query.
+#define PXL_MINMAX_OPERATION(OP, FORM, T, CH)                                                   \
+  StatusCode pxliFilter##OP##BorderReplicate_##FORM##_C##CH##R(                                 \
+      const T* pSrc, int srcStep, T* pDst, int dstStep, RoiSize roiSize, RoiSize maskSize,      \
+      ImagePoint anchor, uint8_t* pBuffer) {                                                    \
+    return filterExport<OP##Op, T, CH>(pSrc, srcStep, pDst, dstStep, roiSize, maskSize, anchor, \
+                                       pBuffer);                                                \
+  }                                                                                             \
+  StatusCode pxliFilter##OP##GetBufferSize_##FORM##_C##CH##R(int roiWidth, RoiSize maskSize,    \
+                                                             int* pBufferSize) {                \
+    return filterBufferSize<T, CH>(roiWidth, maskSize, pBufferSize);                            \
   }
-#define PXL_MINMAX_QUERY(NAME, T, CH)                                 \
-  StatusCode NAME(int roiWidth, RoiSize maskSize, int* pBufferSize) { \
-    return filterBufferSize<T, CH>(roiWidth, maskSize, pBufferSize);  \
-  }
+#define PXL_MINMAX_EXPORTS(FORM, T, CH)  \
+  PXL_MINMAX_OPERATION(Max, FORM, T, CH) \
+  PXL_MINMAX_OPERATION(Min, FORM, T, CH)
 
-// Each operation, type and channel count used here needs its PXL_MINMAX_DECLARE line and a
+// Each pixel format listed here needs, for MaxOp and for MinOp, its PXL_MINMAX_DECLARE line and a
 // matching PXL_MINMAX_DEFINE in a forms file; declared without a definition, it fails to link.
-PXL_MINMAX_FILTER(pxliFilterMaxBorderReplicate_8u_C1R, MaxOp, uint8_t, 1)
-PXL_MINMAX_FILTER(pxliFilterMaxBorderReplicate_8u_C3R, MaxOp, uint8_t, 3)
-PXL_MINMAX_FILTER(pxliFilterMaxBorderReplicate_8u_C4R, MaxOp, uint8_t, 4)
-PXL_MINMAX_FILTER(pxliFilterMaxBorderReplicate_32f_C1R, MaxOp, float, 1)
-PXL_MINMAX_FILTER(pxliFilterMaxBorderReplicate_32f_C3R, MaxOp, float, 3)
-PXL_MINMAX_FILTER(pxliFilterMaxBorderReplicate_32f_C4R, MaxOp, float, 4)
-PXL_MINMAX_FILTER(pxliFilterMinBorderReplicate_8u_C1R, MinOp, uint8_t, 1)
-PXL_MINMAX_FILTER(pxliFilterMinBorderReplicate_8u_C3R, MinOp, uint8_t, 3)
-PXL_MINMAX_FILTER(pxliFilterMinBorderReplicate_8u_C4R, MinOp, uint8_t, 4)
-PXL_MINMAX_FILTER(pxliFilterMinBorderReplicate_32f_C1R, MinOp, float, 1)
-PXL_MINMAX_FILTER(pxliFilterMinBorderReplicate_32f_C3R, MinOp, float, 3)
-PXL_MINMAX_FILTER(pxliFilterMinBorderReplicate_32f_C4R, MinOp, float, 4)
+PXL_MINMAX_EXPORTS(8u, uint8_t, 1)
+PXL_MINMAX_EXPORTS(8u, uint8_t, 3)
+PXL_MINMAX_EXPORTS(8u, uint8_t, 4)
 
-PXL_MINMAX_QUERY(pxliFilterMaxGetBufferSize_8u_C1R, uint8_t, 1)
-PXL_MINMAX_QUERY(pxliFilterMaxGetBufferSize_8u_C3R, uint8_t, 3)
-PXL_MINMAX_QUERY(pxliFilterMaxGetBufferSize_8u_C4R, uint8_t, 4)
-PXL_MINMAX_QUERY(pxliFilterMaxGetBufferSize_32f_C1R, float, 1)
-PXL_MINMAX_QUERY(pxliFilterMaxGetBufferSize_32f_C3R, float, 3)
-PXL_MINMAX_QUERY(pxliFilterMaxGetBufferSize_32f_C4R, float, 4)
-PXL_MINMAX_QUERY(pxliFilterMinGetBufferSize_8u_C1R, uint8_t, 1)
-PXL_MINMAX_QUERY(pxliFilterMinGetBufferSize_8u_C3R, uint8_t, 3)
-PXL_MINMAX_QUERY(pxliFilterMinGetBufferSize_8u_C4R, uint8_t, 4)
-PXL_MINMAX_QUERY(pxliFilterMinGetBufferSize_32f_C1R, float, 1)
-PXL_MINMAX_QUERY(pxliFilterMinGetBufferSize_32f_C3R, float, 3)
-PXL_MINMAX_QUERY(pxliFilterMinGetBufferSize_32f_C4R, float, 4)
+PXL_MINMAX_EXPORTS(32f, float, 1)
+PXL_MINMAX_EXPORTS(32f, float, 3)
+PXL_MINMAX_EXPORTS(32f, float, 4)
